velmora-project-dump lets the end-to-end tests check the clock, patterns, notes, velocities and song entries of a saved project. It says nothing about the studio or the automation: a misplaced machine, a lost cable or a dropped control point goes unnoticed.

Add an optional first argument, `--full`, that also prints `machine` lines (name, position), `cable` lines (both ports, volume), and, for each pattern, `control` lines (parameter number) with their set points as `point` lines. Calls with only the two existing arguments must print exactly what they print now. The usage text should mention the option.

The dump exists so that the end-to-end tests can compare what they clicked with what the project reader finds afterwards. Today it prints the clock and then goes straight to the patterns, where the only track it looks at is the velocity one. A test that adds a machine, drags its box, draws a cable or sets an automation point has nothing to compare with, although the loaded session holds all of that.

The graph is easy to reach. `session.Studio()` gives the containers in order of creation, each container has a name, a position and connectors, and an input connector holds the cables that end there. Walking each machine's connectors therefore meets every cable exactly once, and output connectors simply contribute no cables. I print the machines in one pass and the cables in a second one, so both ends of a cable have already appeared as `machine` lines when the cable is printed.

For the volume I take `GetTargetVolume()` rather than `GetCurrentVolume()`. The target is what the cable slider sets, while the current volume belongs to the render cycle's glide. Right after loading they should be equal, but only the target is the user's setting. Three decimals match the precision that the `velocity` lines already use, so two volumes that differ only in the fourth decimal can look the same, which is acceptable for checking a click.

Automation needs a different filter from velocities. The present loop prints a velocity point when it is set and its value is not 1.0, because full velocity is the default there. For a parameter track the default is a clear point, so every set point carries information, including one at 1.0 or at 0.0. I also print the `control` line when the track has no set points at all, because a test that only adds a track should be able to see it. The velocity track sits in the same list of tracks, so I skip it with `IsVelocity()`; otherwise its values would be reported a second time in another form.

The main design question is whether to print the new lines always. The tests read this output, and some of them probably compare it whole or count lines, so new kinds of line would break checks that are correct today. An option avoids that: without `--full`, neither new function is called and the existing lines keep their order. A second program would duplicate the session setup for no gain. The parameter stays a number because that is how a control track identifies what it drives, and it is the value a test can compare directly.

Take a pattern with a track for parameter 2, whose only set points are tick 0 at 0.25 and tick 8 at 1.0. The present code prints the pattern, its notes and its velocities, and nothing of this track. With `--full`, the pattern's section ends with `control 2`, `point 0 0.250` and `point 8 1.000`, with tabs between the fields. Under the velocity rule the second point would have vanished, which is why I do not reuse that condition.

Take also a machine called Synth 1 at (200, 80) whose port Out is connected to port In of Master at volume 0.5. At present the clock line is followed directly by the patterns. With the option, `machine Synth 1 200 80` appears among the machine lines after the clock, and the line `cable Synth 1.Out Master.In 0.500` follows them. The name contains a space, so the tab separators matter here as they do for pattern names.

For the arguments, I accept the option only when there are four entries in `argv` and the first real one is `--full`. Any call with two arguments is still read as folder and project, whatever the strings are, and the folder and project are always the last two entries. Four entries with a different first word still end in the usage text and exit code 1, as does any other count. The one visible difference for wrong calls is that the usage text now shows `[--full]`. One consequence is that `--full` with only one path after it is taken as a folder and a project, and loading then most likely fails with an error; I prefer that to changing what a two-argument call means.

Tests should pin down that the two-argument output contains none of the four new kinds of line. With the option, they should check a moved machine's position, a cable with a changed volume, a track without points, and parameter points at 0.0 and 1.0. A pattern with both velocities and a parameter track is worth including, to show that velocities appear only as `velocity` lines. The comment at the top describes the output format, so it has to list the new lines and where they appear.

@@ -1,5 +1,5 @@
 // Prints what the program's own project reader finds in a project's song:
-//   velmora-project-dump PLUGINS_FOLDER PROJECT.vmp
+//   velmora-project-dump [--full] PLUGINS_FOLDER PROJECT.vmp
 // The end-to-end tests compare it with what they clicked. One line each,
 // fields apart by tabs (names hold spaces):
 //   clock TEMPO TICKS_PER_BEAT SAMPLES_PER_TICK
@@ -7,6 +7,12 @@
 //   note START LENGTH PITCH          (of the pattern above)
 //   velocity TICK VALUE              (points that differ from full velocity)
 //   entry MACHINE.PORT START PATTERN
+// With --full also the studio, after the clock, and the automation of each
+// pattern, after its velocities:
+//   machine NAME X Y
+//   cable SOURCE.PORT DESTINATION.PORT VOLUME
+//   control PARAMETER                (a control track of the pattern above)
+//   point TICK VALUE                 (set points of the control track above)
 #include "app/BuiltInMachineTypes.h"
 #include "app/CStudioSession.h"
 #include "framework/CPort.h"
@@ -30,7 +36,41 @@
     return std::string(port->GetContainer()->GetName()) + "." + port->GetPort()->name;
 }
 
-void Dump(const std::string& plugIns, const std::string& project)
+// The machines in studio order, then the cables by the input they end at.
+void DumpStudio(const CStudio& studio)
+{
+    for (const CMachineContainer* machine = studio.GetFirst(); machine; machine = machine->GetNext())
+        std::printf("machine\t%s\t%d\t%d\n", machine->GetName(), machine->GetX(), machine->GetY());
+    for (const CMachineContainer* machine = studio.GetFirst(); machine; machine = machine->GetNext()) {
+        for (int32_t c = 0; c < machine->GetConnectorCount(); ++c) {
+            // Only inputs hold cables, so each cable is met once.
+            const CConnector* port = machine->GetConnector(c);
+            for (int32_t i = 0; i < port->GetConnectionCount(); ++i) {
+                const CConnection* cable = port->GetConnection(i);
+                std::printf("cable\t%s\t%s\t%.3f\n", PortName(cable->source).c_str(), PortName(port).c_str(),
+                            cable->GetTargetVolume());
+            }
+        }
+    }
+}
+
+// The parameter tracks; the velocities have lines of their own.
+void DumpControlTracks(const Pattern& pattern)
+{
+    for (int32_t i = 0; i < pattern.GetControlTrackCount(); ++i) {
+        const ControlTrack* track = pattern.GetControlTrack(i);
+        if (track->IsVelocity())
+            continue;
+        std::printf("control\t%d\n", track->property);
+        for (int32_t tick = 0; tick < track->GetPointCount(); ++tick) {
+            const ControlPoint& point = track->Point(tick);
+            if (point.set)
+                std::printf("point\t%d\t%.3f\n", tick, static_cast<double>(point.value));
+        }
+    }
+}
+
+void Dump(const std::string& plugIns, const std::string& project, bool full)
 {
     CStudioSession session(44100, 256, [&plugIns](CVelmHost& host) {
         RegisterBuiltInMachineTypes(host);
@@ -40,6 +80,8 @@
         Raise("%d Machines Not Made", missing);
     CVelmHost& host = session.Host();
     std::printf("clock\t%g\t%g\t%d\n", host.GetTempo(), host.GetTicksPerBeat(), host.GetSamplesPerTick());
+    if (full)
+        DumpStudio(session.Studio());
     const CArray<Pattern>& patterns = session.Sequencer().Patterns().GetPatterns();
     for (int32_t i = 0; i < patterns.GetCount(); ++i) {
         const Pattern* pattern = patterns.GetItem(i);
@@ -54,6 +96,8 @@
                     std::printf("velocity\t%d\t%.3f\n", tick, static_cast<double>(point.value));
             }
         }
+        if (full)
+            DumpControlTracks(*pattern);
     }
     const Sequence& song = session.Sequencer().Song().GetSequence();
     for (int32_t t = 0; t < song.GetTrackCount(); ++t) {
@@ -70,12 +114,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: velmora-project-dump PLUGINS_FOLDER PROJECT.vmp\n");
+    const bool full = argc == 4 && std::string(argv[1]) == "--full";
+    if (argc != 3 && !full) {
+        std::fprintf(stderr, "Usage: velmora-project-dump [--full] PLUGINS_FOLDER PROJECT.vmp\n");
         return 1;
     }
     try {
-        Dump(argv[1], argv[2]);
+        Dump(argv[argc - 2], argv[argc - 1], full);
     } catch (const CError& error) {
         std::fprintf(stderr, "velmora-project-dump: %s\n", error.Text());
         return 1;
